The Query tests check what edits leave in the table file, but they say little about the editing itself. No test looks at the state a query reports, at cancelling an edit or append before it is posted, at assigning a field outside an edit, or at closing a query with cached updates outstanding. A break there would lose or invent user input unnoticed. Please pin these behaviours down. Check also that immediate updates reach the file at each post, and that the query's own rows are right while changes are cached, after a failed apply and after cancelled updates.

The tests here judge a live query mostly by its end result. They edit, append and delete, then read the table back through a separate select and compare rows. That proves the writes, but it says nothing about the steps in between. `Query` also promises a state of `Inactive`, `Browse`, `Edit` or `Insert`, a `cancel()` that drops the pending edit or insert, and a `close()` that drops cached updates. None of these is exercised today.

These promises matter because they decide what happens to input that the user has not confirmed. If `cancel()` left the typed text in the row, or kept a half-filled appended row, a later `applyUpdates()` could write it. If `close()` kept the cache, changes the user walked away from could turn up in the next result. Tests that only ever post cannot notice either fault.

There is also a gap in the immediate-update test. It edits, appends and deletes, and calls `fileRows()` once at the very end. An implementation that held the first two writes back until the delete would still pass. I want the file read after the edit's post and again after the append's post, because writing at once is what that test is named for.

With the rows of that test the difference is concrete. After the earlier delete of XH 1, the edit sets MC of XH 2 to 贰. Straight after that post the file must read `P1|2|贰|`, `P1|3|三|m3`, `P2|1|其他|`. At present this moment is not looked at, and only the final list without XH 3 is compared. With the new check, a delayed write shows up as 二 in the first row and fails there.

To judge the query's own side I need a view of its rows that does not go through the file. I add a small fixture helper, `resultRows()`, that walks `q` and joins XH and MC with a bar. I considered running another select through `rowsOf`, but that builds a second query and so reads the file, which is exactly the view I already have. Two columns are enough, since XH identifies the row and MC is the column the tests mostly change.

The helper moves the cursor, so its place in each test matters. In the cancel-updates test the existing check on the current row's MC has to come first, and the walk follows it. In the failed-apply test the walk comes before `q.last()`, which positions the query again. The helper's comment says that the walk ends past the last row, so that nobody later puts it in front of a check on the current row.

The cached test shows why both views are useful. XH 1 is edited to 改, XH 2 is deleted and XH 4 is appended with no MC. Before the apply, the file still holds its four original rows, and the present test checks that. The new line adds that the query at the same moment shows `1|改`, `3|三` and `4|`. Together they say that the cache is visible to the user and not yet to the file.

After the failed apply, the test already checks the file's bytes and that updates are still pending. Its comment claims that nothing typed is lost, yet the rows are not read at that point. The query should then show `1|好`, `2|二`, `3|三` and `123456|`, including the value that N(4) refuses, because the user has to see it to correct it. I also expect the state to be `Browse`, as both changes were posted before the apply.

For cancelling, I run the same steps with immediate and with cached updates, because the two modes probably take different paths when a post happens, and a cancel must be harmless in both. One test edits MC and cancels, the other appends a row with XH 9 and cancels. In each case the query must return to `Browse`, show `1|一`, `2|二`, `3|三`, report nothing pending, and leave the bytes of `T.DBF` as they were after opening. A trace line names the mode when a check fails.

A subtler case is a cancel that follows a post on the same row. With cached updates, MC goes from 一 to 改 and is posted, then a second edit types x and is cancelled. The right answer is 改, not 一: only the unposted edit goes. A version that restored the row as first read would pass the simple cancel tests and still lose confirmed input, so this gets its own test, which applies the updates and finds `P1|1|改|m1` in the file.

Field assignment has a documented rule too: setting a value works in `Edit` or `Insert`, and otherwise throws `sql::Error`. I check it before any edit, after a posted edit and after a posted append, and then compare the file, so that a refused value cannot slip in behind the exception. The read-only query in the navigation test gets the same check beside its refused `edit()`, where the current row is XH 2 and MC must still read 二.

For `close()`, I leave one posted edit and one delete in the cache and close. The query must then be `Inactive`, not open, not modifiable and with nothing pending. Opening it again must bring back all three P1 rows as first read. The reopening is the part that counts, since a cache that merely stopped being reported could otherwise come back with the rows.

I leave some behaviour alone on purpose. What happens when the cursor moves during an unposted edit, or what `recordCount()` says while an append is pending, is not spelled out in the declarations of `Query`, so a test would only record an accident. I also do not assert which row is current after a cancelled append, and the tests walk the rows from `first()` instead.

All of this stays within the test fixture and calls only the public interface of `Query`. The existing checks keep their values, and the state checks go next to the calls that cause each transition, so a failure points at the step that broke. In the copy between two queries, I check after each apply that `dst` is back in `Browse` with nothing pending, since the loop starts its next append from there.

@@ -1,4 +1,5 @@
-// Query: navigation, fields, and live results with immediate and cached updates.
+// Query: navigation, fields, the states of an edit and its cancelling, and live results with
+// immediate and cached updates.
 #include "sql_fixture.h"
 
 using namespace sqltest;
@@ -11,6 +12,8 @@
 // and q is destroyed before db.
 class QueryTest : public ::testing::Test {
 protected:
+    using State = sql::Query::State;
+
     TempDir dir;
     sql::Database db{"test"};
     sql::Query q{&db, "q"};
@@ -41,13 +44,24 @@
     // This reads through a separate select on db, so it shows what the file holds and not q's
     // buffer. Fields are joined with '|', and an empty field leaves nothing between two bars.
     Strings fileRows() { return rowsOf(db, "select xmbh,xh,mc,bz from t order by xmbh,xh"); }
+
+    // XH and MC of every row q itself holds, joined with '|', whether or not the file has them.
+    // The walk leaves q past its last row, so checks on the current row go before it.
+    Strings resultRows() {
+        Strings out;
+        for (q.first(); !q.eof(); q.next())
+            out.push_back(q.fieldByName("XH").asString() + "|" + q.fieldByName("MC").asString());
+        return out;
+    }
 };
 
 TEST_F(QueryTest, NavigationAndFields) {
     // addSql appends a line, and the two lines form one statement.
     q.addSql("select xh,mc");
     q.addSql("from t where xmbh='P1' order by xh");
+    EXPECT_EQ(q.state(), State::Inactive);
     q.open();
+    EXPECT_EQ(q.state(), State::Browse);
     EXPECT_EQ(q.recordCount(), 3);
     // Without setRequestLive the result is read-only.
     EXPECT_FALSE(q.canModify());
@@ -63,6 +77,10 @@
     EXPECT_EQ(q.fieldByName("mc").size(), 10);
     EXPECT_THROW(q.fieldByName("nosuch"), sql::Error);
     EXPECT_THROW(q.edit(), sql::Error); // not a live result
+    // The refused edit leaves the query browsing, and its fields take no value either.
+    EXPECT_EQ(q.state(), State::Browse);
+    EXPECT_THROW(q.fieldByName("mc").setAsString("x"), sql::Error);
+    EXPECT_EQ(q.fieldByName("mc").asString(), "二");
 }
 
 TEST_F(QueryTest, LiveResultWritesAtOnceAndHitsTheRightRecord) {
@@ -74,16 +92,24 @@
     q.first();
     EXPECT_EQ(q.fieldByName("xh").asInteger(), 2);
     q.edit();
+    EXPECT_EQ(q.state(), State::Edit);
     q.fieldByName("mc").setAsString("贰");
     q.post();
+    EXPECT_EQ(q.state(), State::Browse);
+    // The file has the edit as soon as it is posted, before anything else happens.
+    EXPECT_EQ(fileRows(), (Strings{"P1|2|贰|", "P1|3|三|m3", "P2|1|其他|"}));
     q.append();
+    EXPECT_EQ(q.state(), State::Insert);
     q.fieldByName("xmbh").setAsString("P1");
     q.fieldByName("xh").setAsInteger(9);
     q.fieldByName("bz").setAsString("新备注");
     q.post();
+    EXPECT_EQ(q.state(), State::Browse);
+    EXPECT_EQ(fileRows(), (Strings{"P1|2|贰|", "P1|3|三|m3", "P1|9||新备注", "P2|1|其他|"}));
     q.first();
     q.next(); // xh 3
     q.deleteRecord();
+    EXPECT_EQ(q.state(), State::Browse);
     // The P1 row with XH 1 is gone through the earlier delete and XH 3 through deleteRecord. XH 2
     // carries the edited MC, and the appended row has an empty MC and the memo.
     EXPECT_EQ(fileRows(), (Strings{"P1|2|贰|", "P1|9||新备注", "P2|1|其他|"}));
@@ -102,6 +128,8 @@
     q.fieldByName("XH").setAsInteger(4);
     q.post();
     EXPECT_TRUE(q.updatesPending());
+    // The query already shows the edit, the delete and the appended row.
+    EXPECT_EQ(resultRows(), (Strings{"1|改", "3|三", "4|"}));
     // Before applyUpdates the file still holds all four rows as first written.
     EXPECT_EQ(fileRows(), (Strings{"P1|1|一|m1", "P1|2|二|", "P1|3|三|m3", "P2|1|其他|"}));
     q.applyUpdates();
@@ -140,6 +168,9 @@
     // byte-identical.
     EXPECT_EQ(readBytes(dir.file("T.DBF")), before);
     EXPECT_TRUE(q.updatesPending());
+    // The rows still show what was typed, the value that does not fit included.
+    EXPECT_EQ(q.state(), State::Browse);
+    EXPECT_EQ(resultRows(), (Strings{"1|好", "2|二", "3|三", "123456|"}));
     // The user corrects the value and applies again: nothing typed was lost.
     q.last();
     q.edit();
@@ -166,6 +197,103 @@
     // After cancelUpdates the deleted first row is back, and the current row reads its MC as first
     // read.
     EXPECT_EQ(q.fieldByName("MC").asString(), "一");
+    EXPECT_EQ(q.state(), State::Browse);
+    EXPECT_EQ(resultRows(), (Strings{"1|一", "2|二", "3|三"}));
+}
+
+TEST_F(QueryTest, CancelDropsAnEditThatWasNotPosted) {
+    for (bool cached : {false, true}) {
+        SCOPED_TRACE(cached ? "cached updates" : "immediate updates");
+        openLive(cached);
+        std::string before = readBytes(dir.file("T.DBF"));
+        q.first();
+        q.edit();
+        q.fieldByName("MC").setAsString("x");
+        q.cancel();
+        EXPECT_EQ(q.state(), State::Browse);
+        EXPECT_FALSE(q.updatesPending());
+        EXPECT_EQ(resultRows(), (Strings{"1|一", "2|二", "3|三"}));
+        EXPECT_EQ(readBytes(dir.file("T.DBF")), before);
+        q.close();
+    }
+}
+
+TEST_F(QueryTest, CancelDropsAnAppendedRowThatWasNotPosted) {
+    for (bool cached : {false, true}) {
+        SCOPED_TRACE(cached ? "cached updates" : "immediate updates");
+        openLive(cached);
+        std::string before = readBytes(dir.file("T.DBF"));
+        q.append();
+        EXPECT_EQ(q.state(), State::Insert);
+        q.fieldByName("XMBH").setAsString("P1");
+        q.fieldByName("XH").setAsInteger(9);
+        q.cancel();
+        EXPECT_EQ(q.state(), State::Browse);
+        EXPECT_FALSE(q.updatesPending());
+        EXPECT_EQ(q.recordCount(), 3);
+        EXPECT_EQ(resultRows(), (Strings{"1|一", "2|二", "3|三"}));
+        EXPECT_EQ(readBytes(dir.file("T.DBF")), before);
+        q.close();
+    }
+}
+
+TEST_F(QueryTest, CancelKeepsWhatWasPostedBefore) {
+    openLive(true);
+    q.first();
+    q.edit();
+    q.fieldByName("MC").setAsString("改");
+    q.post();
+    // A second edit of the same row is dropped: the row goes back to the posted value, not to the
+    // one first read.
+    q.edit();
+    q.fieldByName("MC").setAsString("x");
+    q.cancel();
+    EXPECT_EQ(q.fieldByName("MC").asString(), "改");
+    EXPECT_TRUE(q.updatesPending());
+    q.applyUpdates();
+    EXPECT_EQ(fileRows(), (Strings{"P1|1|改|m1", "P1|2|二|", "P1|3|三|m3", "P2|1|其他|"}));
+}
+
+TEST_F(QueryTest, FieldsTakeValuesOnlyInAnEditOrInsert) {
+    openLive(false);
+    q.first();
+    EXPECT_THROW(q.fieldByName("MC").setAsString("x"), sql::Error);
+    EXPECT_EQ(q.fieldByName("MC").asString(), "一");
+    q.edit();
+    q.fieldByName("MC").setAsString("壹");
+    q.post();
+    // The post ends the edit, so the next value needs an edit of its own.
+    EXPECT_THROW(q.fieldByName("MC").setAsString("x"), sql::Error);
+    EXPECT_THROW(q.fieldByName("MC").clear(), sql::Error);
+    q.append();
+    q.fieldByName("XMBH").setAsString("P1");
+    q.fieldByName("XH").setAsInteger(9);
+    q.post();
+    EXPECT_THROW(q.fieldByName("XH").setAsInteger(10), sql::Error);
+    // None of the refused values reached the file.
+    EXPECT_EQ(fileRows(),
+              (Strings{"P1|1|壹|m1", "P1|2|二|", "P1|3|三|m3", "P1|9||", "P2|1|其他|"}));
+}
+
+TEST_F(QueryTest, CloseDropsCachedUpdates) {
+    openLive(true);
+    q.first();
+    q.edit();
+    q.fieldByName("MC").setAsString("改");
+    q.post();
+    q.next();
+    q.deleteRecord();
+    EXPECT_TRUE(q.updatesPending());
+    q.close();
+    EXPECT_FALSE(q.isOpen());
+    EXPECT_EQ(q.state(), State::Inactive);
+    EXPECT_FALSE(q.canModify());
+    EXPECT_FALSE(q.updatesPending());
+    // Opened again, the query reads the file afresh and nothing of the old cache comes back.
+    q.open();
+    EXPECT_FALSE(q.updatesPending());
+    EXPECT_EQ(resultRows(), (Strings{"1|一", "2|二", "3|三"}));
+    EXPECT_EQ(fileRows(), (Strings{"P1|1|一|m1", "P1|2|二|", "P1|3|三|m3", "P2|1|其他|"}));
 }
 
 TEST_F(QueryTest, CopyByPositionBetweenTwoLiveQueries) {
@@ -186,6 +314,9 @@
             dst.field(i).setValue(src.field(i).value());
         dst.post();
         dst.applyUpdates();
+        // Each row is finished before the next append starts.
+        EXPECT_EQ(dst.state(), State::Browse);
+        EXPECT_FALSE(dst.updatesPending());
     }
     // JSS reads 0 because no row set it, and MC fits in NEWT's wider C(30).
     EXPECT_EQ(rowsOf(db, "select xh,mc,bz,jss from newt order by xh"),
